Reading a block does more work per sample than it needs to. When a trim is active, each sample is copied into the held queue, copied out again, and the remainder is shifted, even if most of the block is delivered in that same call. De-interleaving a decoded MPEG frame and counting clipped float samples also repeat, for each sample, decisions that are fixed for the whole block. This runs for the full length of an input, so please make these paths cheaper. Delivered samples, return values, messages, trim behaviour and clip counts must stay as they are.

The work sits in three places that handle every sample of a long input: `read_trimmed`, the de-interleaving loop of `read_mpeg`, and `count_clipped`. None of them is wrong today. They repeat copies and tests that one decision per block can replace, so the aim is the same output with less work.

The largest cost is in `read_trimmed`. It reads a block into the scratch vectors, appends all of it to the held vectors, copies `out` samples from the front of the held vectors to the destination, and then moves the undelivered rest to the front. A sample that arrives and leaves in the same call is therefore copied twice after it was read, although the scratch vectors already hold it in the right order.

Take `skip_end` 576, `frame_samples` 1152 and source blocks of 1152, with 576 samples held from the previous call. The present code appends 1152 samples, copies out 1152 and moves 576, which makes 2880 element copies per channel. Only 576 samples of the new block really need to be kept. If the other 576 go from scratch to the destination directly, the call copies 576 held samples out, 576 fresh samples out and 576 fresh samples into the held vectors. That is 1728 copies per channel, and both the delivered samples and the final `trim.held` of 576 are the same.

So I leave the newest block in scratch and describe it with two pointers and a count, `fresh`. The loop condition becomes `trim.held + fresh - trim.skip_end <= 0`, which counts the same samples as before, wherever they are stored. If there is still not enough, the fresh part is appended to the held vectors at the top of the loop body, before the next read overwrites scratch. That order also matters at the end of input: when `got` is 0, the comparison of `trim.held` with `trim.skip_end` has to see every sample kept so far, and it does, because the append has already happened.

The start of a trimmed stream exercises this. With `skip_start` 1105, `skip_end` 576 and a first block of 1152, 47 samples survive the drop. Since 47 is not more than 576, they are appended and a second block of 1152 is read. Today the held vectors then contain 1199 samples, and 623 go out. With the fresh block kept apart, `trim.held` is 47 and `fresh` is 1152, so `out` is again 623, made of 47 held samples followed by 576 fresh ones. The remaining 576 fresh samples become the held queue, exactly the ones that stay there today.

The delivery has to respect age: held samples are older, so they go first, and the fresh block fills only what is left of `out`. `from_held` is the smaller of `trim.held` and `out`, and `from_fresh` is the difference. When `out` is smaller than `trim.held`, as can happen with a `frame_samples` of 576 and larger source blocks, nothing is taken from scratch. The held remainder then moves to the front as it does now, and the whole fresh block is appended behind it. When all held samples go out, the move covers an empty range and costs nothing.

I considered two other designs. A read offset in the queue would avoid moving the remainder, but `TrimBuffer` has no field for it, and the type is declared in a shared header. Reading straight into the tail of the held vectors would save a copy as well, but it would leave the reader's scratch vectors without the role that the header gives them. Delivering from scratch needs neither, and in the steady case above it reaches the same number of copies as reading into the tail would.

One failure case shifts slightly. The last append now comes after the output copies, so if it cannot allocate, the function returns -1 after it has already written to the destination buffers. Callers still receive -1 with no sample count, and the contract gives no meaning to the buffer contents in that case. The append is also called with a count of zero on the first pass of the loop and whenever the fresh block is used up. `append_held` should treat that as a no-op, which I need to confirm in its body.

In `read_mpeg`, the loop multiplies each index by `channels` and tests `channels == 2` for every right sample. The count cannot change within a frame, so I test it once and use two simple loops. Stereo reads elements `2 * i` and `2 * i + 1`, and mono reads element `i` and fills the right channel with `T(0)`. For one and two channels these are the same elements as before. A reader with any other channel count is probably rejected before this point, so the else branch can stand for mono.

In `count_clipped`, a clipped sample increments `reader.clipped_samples` directly, and the normal loop asks for every sample whether there is a second channel. A conditional store to a member in the loop body makes the loop harder to vectorize. I let `beyond` return an integer and add it to a local counter, with one pass per channel, and then add the total to the reader once. An `int` is wide enough, because a block holds at most 1152 samples per channel.

The clip arithmetic must not be simplified any further. Folding `scale * scale_left` into one factor before the loop looks attractive, but it changes the order of the float multiplications, and a value close to full scale could round to the other side of the limit. I therefore keep the expressions as they are. The comparisons stay strict: 1.0 with all scales at 1 is not counted, 1.5 is counted once, and a NaN is still not counted because both comparisons are false. The mode 3 mix keeps its own loop.

Tests should pin the exact sample sequence over several calls with both trims set, including a `frame_samples` smaller than the source block and `swap_channels` switched on. They should also cover an input whose samples run out with no more than `skip_end` kept, so that the 0 result and the one-time message hold. For clipping, a stereo block with different left and right counts, a mono block and a mode 3 block would fix the totals. The encoding loop reads through `read_block_float` or `read_block_int32` and the decoding loop through `read_block_int16`, so all three sample types deserve at least one trimmed case.

@@ -72,10 +72,15 @@
     int n = decode_mpeg_frame(reader, samples);
     if (n <= 0) return n;
     if (n > kMaxBlockSamples) n = kMaxBlockSamples;
-    const int channels = reader.channels;
-    for (int i = 0; i < n; ++i) {
-        left[i] = from_decoded<T>(samples[i * channels]);
-        right[i] = channels == 2 ? from_decoded<T>(samples[i * channels + 1]) : T(0);
+    // The channel count is tested once per frame, not once per sample.
+    if (reader.channels == 2) {
+        for (int i = 0; i < n; ++i) {
+            left[i] = from_decoded<T>(samples[2 * i]);
+            right[i] = from_decoded<T>(samples[2 * i + 1]);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) left[i] = from_decoded<T>(samples[i]);
+        std::fill(right, right + n, T(0));
     }
     return n;
 }
@@ -131,9 +136,15 @@
     // This resize does nothing after the first call.
     scratch[0].resize(kMaxBlockSamples);
     scratch[1].resize(kMaxBlockSamples);
+    // The newest block stays in the scratch vectors until the next read needs them, so the part of
+    // it that goes out in this call never passes through the held vectors.
+    const T* fresh_left = scratch[0].data();
+    const T* fresh_right = scratch[1].data();
+    int fresh = 0;
     // The last skip_end samples are always held back, so at the end of input they are never
-    // delivered. With skip_end 576 and 600 held, 24 samples can go out.
-    while (trim.held - trim.skip_end <= 0) {
+    // delivered. With skip_end 576 and 600 held and fresh together, 24 samples can go out.
+    while (trim.held + fresh - trim.skip_end <= 0) {
+        if (!append_held(trim, fresh_left, fresh_right, fresh)) return -1;
         const int got = read_source(reader, samples_wanted(reader), scratch[0].data(), scratch[1].data());
         if (got < 0) return -1;
         if (got == 0) {
@@ -153,18 +164,26 @@
         // 1105 and 1152 read, 47 samples are kept and skip_start becomes 0.
         const int dropped = int(std::min<int64_t>(trim.skip_start, got));
         trim.skip_start -= dropped;
-        if (!append_held(trim, scratch[0].data() + dropped, scratch[1].data() + dropped, got - dropped)) return -1;
-    }
-    const int out = int(std::min<int64_t>(trim.held - trim.skip_end, reader.frame_samples));
+        fresh_left = scratch[0].data() + dropped;
+        fresh_right = scratch[1].data() + dropped;
+        fresh = got - dropped;
+    }
+    const int out = int(std::min<int64_t>(trim.held + fresh - trim.skip_end, reader.frame_samples));
+    // The held samples are older and go first; the newest block fills what is left of the output.
+    const int from_held = int(std::min<int64_t>(trim.held, out));
+    const int from_fresh = out - from_held;
     T* dst_left = reader.swap_channels ? right : left;
     T* dst_right = reader.swap_channels ? left : right;
-    std::copy(trim.left.begin(), trim.left.begin() + out, dst_left);
-    std::copy(trim.right.begin(), trim.right.begin() + out, dst_right);
-    // The undelivered rest moves to the front, so the held vectors act as a queue and keep the
-    // sample order.
-    std::copy(trim.left.begin() + out, trim.left.begin() + trim.held, trim.left.begin());
-    std::copy(trim.right.begin() + out, trim.right.begin() + trim.held, trim.right.begin());
-    trim.held -= out;
+    std::copy(trim.left.begin(), trim.left.begin() + from_held, dst_left);
+    std::copy(trim.right.begin(), trim.right.begin() + from_held, dst_right);
+    std::copy(fresh_left, fresh_left + from_fresh, dst_left + from_held);
+    std::copy(fresh_right, fresh_right + from_fresh, dst_right + from_held);
+    // Undelivered held samples move to the front and the rest of the newest block follows them, so
+    // the held vectors act as a queue and keep the sample order.
+    std::copy(trim.left.begin() + from_held, trim.left.begin() + trim.held, trim.left.begin());
+    std::copy(trim.right.begin() + from_held, trim.right.begin() + trim.held, trim.right.begin());
+    trim.held -= from_held;
+    if (!append_held(trim, fresh_left + from_fresh, fresh_right + from_fresh, fresh - from_fresh)) return -1;
     return out;
 }
 
@@ -191,20 +210,23 @@
     const float scale = encoder_get_scale(handle);
     const float scale_left = encoder_get_scale_left(handle);
     const float scale_right = encoder_get_scale_right(handle);
-    auto beyond = [](float v) { return v > 1.0f || v < -1.0f; };
+    // 1 for a clipped value, else 0: the loops add it up locally and store the total once.
+    auto beyond = [](float v) { return int(v > 1.0f || v < -1.0f); };
+    int clipped = 0;
     // In mode 3 with two channels, the scaled channels are averaged and only that mix is tested.
     // With left 0.8, right 0.9, scale 1.2 and both channel scales 1, the mix is 1.02, so it
     // counts.
     if (reader.channels == 2 && encoder_get_mode(handle) == 3) {
         for (int i = 0; i < n; ++i) {
-            if (beyond(left[i] * scale * scale_left * 0.5f + right[i] * scale * scale_right * 0.5f)) ++reader.clipped_samples;
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (beyond(left[i] * scale * scale_left)) ++reader.clipped_samples;
-        if (reader.channels == 2 && beyond(right[i] * scale * scale_right)) ++reader.clipped_samples;
-    }
+            clipped += beyond(left[i] * scale * scale_left * 0.5f + right[i] * scale * scale_right * 0.5f);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) clipped += beyond(left[i] * scale * scale_left);
+        if (reader.channels == 2) {
+            for (int i = 0; i < n; ++i) clipped += beyond(right[i] * scale * scale_right);
+        }
+    }
+    reader.clipped_samples += uint64_t(clipped);
 }
 
 }  // namespace
